The lookup test for the element type map cannot tell a missing key from the key X, because both read as 0. If X were lost, or an unknown key were stored with kind 0, the lookup rows would still pass. The test should check for each row whether the key is really in the map, cover a few more near-miss spellings, and still confirm that a plain lookup of an unknown key gives 0.

The lookup slot builds the map, fetches a key and a kind, and makes one comparison, `g_mapElemType.value(key)` against `kind`. `QMap::value` with one argument returns a default-constructed value for a missing key, which is 0 for a `qint32`. `REG_X` is also 0, so a row that expects 0 passes both when the key is stored with 0 and when it is absent. The rows for "Q", "d" and the empty string all expect 0, so they say nothing about whether those keys are in the map.

Suppose `initElemTypeMap` registered "x" instead of "X". Under the present comparison, looking up "X" gives 0 from the default, and a row expecting 0 for it passes. The number of keys would not change either, so counting them would not expose the mistake. With a fallback of -1, the same lookup of "X" gives -1 against an expected 0 and fails, and a row for "x" that expects absence fails as well because the key is present. On the correct map, "Q" gives -1 with the fallback and 0 without it, while "K" gives 16 both ways.

I use -1 as the expected kind for keys that must be absent. Every value of `ePLCRegType` is zero or positive, so -1 cannot collide with a real kind. A separate boolean column would express the same thing, but it would touch every row of the table for information that the kind column can already carry. `REG_NONE` would be a poor marker, because it is a genuine enumerator and the failure message would then look like a real value. Checking `contains` first gives a clear failure about presence before the kinds are compared.

The existing expectation that an unknown key reads as 0 without a fallback must not disappear, because code that calls `value` with only the key gets exactly that result. I therefore keep the one-argument lookup as its own comparison, expecting 0 for absent keys and the row's kind for the others. The comment above the unknown rows has to explain what -1 means there, since it can no longer describe the expected column as X's kind.

The extra rows should be spellings that are close to real keys. Lower-case "x" matters most, because an entry for it with kind 0 is precisely what the present comparison cannot notice. Lower-case "ai" checks case on a two-letter key, and "KX" checks that a bit-group style prefix is not registered as a kind of its own. The header describes the map as holding 15 operand kind keys such as "X", "AI" and "K", so none of these three should be present. `initElemTypeMap` itself needs no change, and the rows that expect a real kind keep their values.

@@ -94,10 +94,14 @@
     QTest::newRow("T") << "T" << 60768;
     QTest::newRow("K") << "K" << 16;
     QTest::newRow("H") << "H" << 17;
-    // Unknown keys read as X's kind; keys are case-sensitive.
-    QTest::newRow("unknown Q") << "Q" << 0;
-    QTest::newRow("lower d") << "d" << 0;
-    QTest::newRow("empty") << "" << 0;
+    // -1 is no register kind; it marks a key that the map must not hold. Keys are case-sensitive,
+    // and a lower-case x stored with kind 0 would look like a missing key to a plain lookup.
+    QTest::newRow("unknown Q") << "Q" << -1;
+    QTest::newRow("unknown KX") << "KX" << -1;
+    QTest::newRow("lower d") << "d" << -1;
+    QTest::newRow("lower x") << "x" << -1;
+    QTest::newRow("lower ai") << "ai" << -1;
+    QTest::newRow("empty") << "" << -1;
 }
 
 void TestOperandRecord::elemTypeMapLookups()
@@ -106,7 +110,16 @@
     initElemTypeMap();
     QFETCH(QString, key);
     QFETCH(int, kind);
-    QCOMPARE(g_mapElemType.value(key), kind);
+
+    // X's kind is 0, the same value that QMap::value returns for a missing key, so the presence
+    // of the key is checked on its own and the kind is read with a fallback that is no kind.
+    const bool known = kind != -1;
+    QCOMPARE(g_mapElemType.contains(key), known);
+    QCOMPARE(g_mapElemType.value(key, -1), kind);
+
+    // A reader that passes no fallback gets X's kind for an unknown key.
+    const int plainKind = known ? kind : 0;
+    QCOMPARE(g_mapElemType.value(key), plainKind);
 }
 
 void TestOperandRecord::elemTypeMapIsStableOverRepeatedBuilds()
